Two mistakes in the dialogue code are hard to trace today. A question or choice with more captions than there are controls loses the surplus ones without a word, and a caption with no text is accepted just as quietly. Looking up the row of a button that does not sit in an answer row goes wrong with no hint of the button. Please have the log name the question and the caption or control concerned, and have a wrong row lookup stop the program with a message naming the button. What the dialogue displays should stay as it is.

There are two places where wrong input passes through unnoticed. `setAnswers` takes a list of controls and a list of captions, and its comment says openly that captions beyond the last control are ignored. `answerOf` turns a button's parent widget into an `AnswerControl*` with a `static_cast`, and its comment admits that the cast is unchecked. In both places the code knows the condition it relies on, but does nothing when the condition is broken.

The dropped caption is the more harmful case, because the screen still looks right. Suppose `setQuestion` gets the question "Which side?" with the captions "Left", "Right", "Both" and "Neither", and there are three radio answers. The loop runs over the controls, so "Neither" is never reached, and the user picks from an incomplete list. Under the new lines the same call displays the same three answers, but a warning appears: Question "Which side?" has room for 3 answers; not shown: "Neither".

An empty caption is the related case. Hiding is described by the number of captions: with two captions, the third control disappears. A list such as "Yes", "", "No" therefore probably leaves a visible second row with no words beside it, most likely because a text is missing from wherever the captions come from. The new check warns with the question and the object name of that second control. I trim the caption before testing it, since a caption of spaces is just as unreadable as an empty one.

For these two cases I choose a warning and leave the display alone. Refusing the question or hiding the blank row would change what the user sees, and hiding a middle row would leave a gap between the numbers of the remaining answers. An assertion would vanish in release builds, which is where a wrong text table would probably go unnoticed longest. A log line costs nothing in the normal case and gives a maintainer what is needed to find the bad list.

The message has to include the question, because the same controls serve one question after another and a control's name alone would not tell which text was wrong. `setAnswers` does not receive the question at present, so `setQuestion` and `setChoice` have to pass it on; both already hold it, as they have just put it into their labels. The check itself goes into a small template beside `setAnswers`, so that radio answers and check boxes share it. It walks the captions rather than the controls, because a surplus caption has no control to be found through.

`answerOf` needs a firmer response. It is public and static, and the main window uses its result directly, for example to set the caption of `chosenPortButton`. If the button's parent is a plain `QFrame`, the `static_cast` still yields a non-null pointer, and calling `setCaption` through it is undefined behaviour that may crash somewhere unrelated. `AnswerControl` carries `Q_OBJECT`, so `qobject_cast` can test the type properly. Returning null with a warning would only move the failure to the caller's next dereference, so I use `qFatal` with the button's object name and the class of the parent it actually has.

A button with no parent at all takes the same path: `qobject_cast` on a null pointer gives null, and the message then says that "none" was found. I read the parent into a variable first, so that its class name is only asked for when it exists. A null button remains the caller's mistake, since `control` is dereferenced at once, as before. For buttons made by `makeAnswer` and left in place, the function returns the same pointer as it does now.

Tests can use `QTest::ignoreMessage` to pin down the warnings: four captions should give one warning naming the fourth, and an empty second caption should give one naming the second control. Three filled captions, or two, should produce no message. The `qFatal` path ends the process, so it would need a separate child process to test, and I would settle for checking that `answerOf` still returns the right row for an ordinary answer. The comments on both functions also have to change, because "unchecked" and "ignored" would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,19 +67,46 @@
 
 } // namespace
 
-// The cast is unchecked: it holds only for controls made by makeAnswer and left under the parent
-// they got there.
+// Works only for controls made by makeAnswer and left under the parent they got there. Any other
+// control is a programming error. Callers use the result unchecked, so the program stops here,
+// where the control can still be named.
 AnswerControl* DialoguePanels::answerOf(QAbstractButton* control) {
-    return static_cast<AnswerControl*>(control->parentWidget());
+    const QWidget* parent = control->parentWidget();
+    auto* answer = qobject_cast<AnswerControl*>(control->parentWidget());
+    if (!answer) {
+        qFatal("DialoguePanels::answerOf: \"%s\" needs an AnswerControl as its parent, found %s",
+               qPrintable(control->objectName()),
+               parent ? parent->metaObject()->className() : "none");
+    }
+    return answer;
 }
 
 namespace {
 
+// Warns about captions the user cannot read: those beyond the last control, which are not shown,
+// and those without any text. The warning names the question, since all questions share the
+// controls.
 template <typename Control>
-void setAnswers(const QList<Control*>& controls, const QStringList& captions) {
+void reportUnreadableCaptions(const QString& question, const QList<Control*>& controls,
+                              const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i >= controls.size()) {
+            qWarning() << "Question" << question << "has room for" << controls.size()
+                       << "answers; not shown:" << captions[i];
+        } else if (captions[i].trimmed().isEmpty()) {
+            qWarning() << "Question" << question << "has no caption text for"
+                       << controls[i]->objectName();
+        }
+    }
+}
+
+template <typename Control>
+void setAnswers(const QString& question, const QList<Control*>& controls,
+                const QStringList& captions) {
+    reportUnreadableCaptions(question, controls, captions);
     // Goes through all the controls, not just the captions, so nothing of the previous question
     // stays behind. With two captions the third control is unchecked, loses its text and is hidden
-    // together with its row; captions beyond the last control are ignored.
+    // together with its row; captions beyond the last control are reported above and not shown.
     for (int i = 0; i < controls.size(); ++i) {
         Control* control = controls[i];
         control->setAutoExclusive(false); // lets a radio answer be unchecked
@@ -167,12 +195,12 @@
 
 void DialoguePanels::setQuestion(const QString& question, const QStringList& captions) {
     radioQuestionLabel->setText(question);
-    setAnswers(answers(), captions);
+    setAnswers(question, answers(), captions);
 }
 
 void DialoguePanels::setChoice(const QString& question, const QStringList& captions) {
     checkQuestionLabel->setText(question);
-    setAnswers(boxes(), captions);
+    setAnswers(question, boxes(), captions);
 }
 
 void DialoguePanels::setInstruction(const QString& text, const QPixmap& picture) {
